The SceneRepaint tests check the lists of areas that a front end is handed, but never the picture that results. The stand-in front end draws nothing, so the tests cannot tell whether repainting just those areas leaves the screen correct when picture frames move, overlap, hide or reappear. Please have the tests compare the pixels on screen with the scene itself: after a front end's first paint, while an event still lasts, and once it has ended. Also cover a front end that starts after an earlier one is gone. The existing checks must stay.

The stand-in front end, Screen, counts how often it is asked for a hand-over and appends what repaint.handOver() returns to drawn. Its comment says that it draws what it is handed, but it only records rectangles. The tests can therefore say which areas arrived and when, but not whether those areas are enough. The purpose of SceneRepaint is that a front end can draw only the changed areas and still show the right picture, and no check states that directly.

The weak point is the link between frames and areas. A moving frame must dirty both the area it leaves and the area it enters, and these must survive collection in the scene and the hand-over. If the vacated area were lost, a stale copy of the frame would remain on screen. A test that calls invalidate by hand cannot notice that, because it supplies the rectangles itself.

I give Screen a FrameBuffer named shown, the size of the scene. The constructor composes scene.bounds() into it, which plays the first paint, and each hand-over composes only the areas received. The expected picture is scene.render(), and shown.toRaster() gives the screen in the same form, so the two compare directly as Raster values. I prefer this to listing expected rectangles for each frame movement: the scene may merge or split areas as it likes, and such lists would tie the test to that choice, while the pixels have to be right either way.

The first paint belongs in the constructor because SceneRepaint promises not to hand over what changed before it. A fresh FrameBuffer holds zero words, which toRaster() reads as black, while the scene's background is white. A Screen that skipped its first paint would therefore fail the comparison at once. The shown member is declared before repaint, so it exists before anything could ask for a hand-over, and the initialiser list follows the same order. The drawn list still receives a copy of every hand-over, so the checks on rectangles keep their meaning.

The main new test has two opaque frames of 20 by 20 pixels, a red one at (10, 10) and a blue one created later, so above it, at (60, 10). The first event sets the red frame's Left to 50. Afterwards pixel (15, 15) has to be white, (55, 15) red, and (65, 15) still blue, because the blue frame covers that part. With the present Screen there is no pixel to look at: the same event would yield only a list of rectangles in drawn. With shown, leaving out the vacated area would keep (15, 15) red and break the comparison.

The second event hides the blue frame, so (65, 15) turns red: the frame below must be drawn again although it did not move. The third event moves the red frame in both directions within one handler, so the intermediate position must not appear on screen. The last event shows the blue frame and hides the red one together. Between them the four events cover moving, overlapping, hiding and reappearing, and each ends with a comparison of the whole screen.

Timing needs its own check inside the loop. While the event lasts, the screen must still equal the picture from before the handler ran, since AfterEvent holds the hand-over back until the outermost event ends. That check would be empty if a handler changed nothing visible, so I also require that scene.render() differs from the earlier picture. At the end, the number of hand-overs must equal the number of handlers, so several assignments in one handler still reach the screen in one go.

The test about changes before the first paint and after the front end is gone gains a real frame at (20, 20), the same area that it already invalidates. Its comment says that the first paint shows this area, and now the comparison right after construction proves it. After the screen is destroyed, the frame moves to Left 40 with no front end present, and a second Screen is created. Its first paint must show the frame in its new place. A later change at {70, 70, 5, 5} must then be the only area it is handed, which shows that neither the move nor the earlier invalidation at (5, 5) leaks through.

The frames come from scene.addFrame with pictures made by Picture::encode from a single-colour Raster, through a small helper. Adding a frame may itself mark its area dirty, so I add the frames before creating the Screen, and the result does not depend on that. I keep every frame inside the scene and opaque: clipping at the edges and the transparent key colour concern composition rather than the hand-over. Picture::encode is probably linked into this test already along with the scene code, but that has to be confirmed in the build.

The comment at the top also needs correcting. It says that the front end is the core's own AfterEvent, although Screen is the front end and merely uses AfterEvent to wait. I reword it to say that Screen draws into a buffer and waits with AfterEvent, and I add the pixel guarantee that the file now checks. The existing assertions remain as they are, since the new comparisons add to them.

@@ -1,31 +1,50 @@
 // A scene's changed areas reach a front end once per event that changes
 // them, all together; what changed before the first paint, and anything
-// after the front end is gone, never does. The front end here
-// is the core's own AfterEvent, as both real ones use it.
+// after the front end is gone, never does. Drawing those areas alone keeps
+// the screen the same as the scene. The front end here draws into a buffer
+// and waits with the core's own AfterEvent, as both real ones do.
 #include "AfterEvent.h"
+#include "FrameBuffer.h"
+#include "Picture.h"
+#include "PictureFrame.h"
 #include "SceneRepaint.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// What a front end does: asks for the hand-over as the event ends, and
-// draws what it is handed.
+// What a front end does: paints the whole scene first, then asks for the
+// hand-over as the event ends, and draws only what it is handed.
 struct Screen {
     Screen(Scene& scene, AfterEvent& events)
-        : repaint(scene, [this, &events] {
+        : shown(scene.width(), scene.height(), PixelFormat::Xrgb32)
+        , repaint(scene, [this, &scene, &events] {
             ++asked;
-            events.run([this] { drawn.push_back(repaint.handOver()); });
+            events.run([this, &scene] {
+                const std::vector<Rect>& areas = repaint.handOver();
+                for (const Rect& area : areas)
+                    scene.compose(area, shown);
+                drawn.push_back(areas);
+            });
         })
     {
+        scene.compose(scene.bounds(), shown);
     }
     int asked = 0;
     std::vector<std::vector<Rect>> drawn;  // one list per hand-over
+    FrameBuffer shown;                     // the pixels on screen
     SceneRepaint repaint;
 };
+
+// A square picture of one colour.
+std::shared_ptr<const Picture> squarePicture(int side, Rgb colour)
+{
+    return std::make_shared<const Picture>(Picture::encode(Raster(side, side, colour)));
+}
 
 } // namespace
 
@@ -47,6 +66,31 @@
     EXPECT_EQ(changed.size(), 3U);
     EXPECT_EQ(screen.drawn, (std::vector<std::vector<Rect>>{changed}));
     EXPECT_TRUE(scene.dirtyAreas().empty());
+}
+
+TEST(SceneRepaint, DrawingOnlyWhatIsHandedOverKeepsTheScreenTheSameAsTheScene)
+{
+    Scene scene(100, 100);
+    PictureFrame* const below = scene.addFrame({10, 10, 20, 20}, squarePicture(20, Red));
+    PictureFrame* const above = scene.addFrame({60, 10, 20, 20}, squarePicture(20, HoleBlue));
+    AfterEvent events;
+    Screen screen(scene, events);
+    const std::vector<std::function<void()>> handlers = {
+        [&] { below->Left = 50; },        // partly under the other frame
+        [&] { above->Visible = false; },  // uncovers that part
+        [&] { below->Left = 5; below->Top = 70; },
+        [&] { above->Visible = true; below->Visible = false; },
+    };
+    for (const auto& handler : handlers) {
+        const Raster before = scene.render();
+        events.enter();
+        handler();
+        EXPECT_NE(scene.render(), before) << "the handler changes the picture";
+        EXPECT_EQ(screen.shown.toRaster(), before) << "the screen waits for the event to end";
+        events.leave();
+        EXPECT_EQ(screen.shown.toRaster(), scene.render());
+    }
+    EXPECT_EQ(screen.drawn.size(), handlers.size());
 }
 
 TEST(SceneRepaint, EachEventThatChangesTheSceneAsksOnceAndOneThatDoesNotNever)
@@ -84,8 +128,10 @@
 {
     Scene scene(100, 100);
     AfterEvent events;
+    PictureFrame* const frame = scene.addFrame({20, 20, 5, 5}, squarePicture(5, Red));
     scene.invalidate({20, 20, 5, 5});  // the first paint shows it
     auto screen = std::make_unique<Screen>(scene, events);
+    EXPECT_EQ(screen->shown.toRaster(), scene.render());
     events.enter();
     scene.invalidate({70, 70, 5, 5});
     events.leave();
@@ -94,4 +140,11 @@
     screen.reset();
     EXPECT_FALSE(scene.onInvalidate) << "the scene tells no one that is gone";
     scene.invalidate({5, 5, 1, 1});
+    frame->Left = 40;
+
+    // A later front end shows all that in its own first paint.
+    screen = std::make_unique<Screen>(scene, events);
+    EXPECT_EQ(screen->shown.toRaster(), scene.render());
+    scene.invalidate({70, 70, 5, 5});
+    EXPECT_EQ(screen->drawn, (std::vector<std::vector<Rect>>{{{70, 70, 5, 5}}}));
 }
